LearnerFrame::add always measures an accepted stroke against the whole model line, end hook (hane) included, although the check accepts a stroke whose hook is left out. A stroke written without its hook is then taken for a displaced one, and a first stroke from memory makes the kana look smaller than it is written, so the later strokes are judged in a skewed frame. When the learner leaves the hook out, the frame should follow only the part of the model that was drawn. Strokes whose hook is drawn, and models without a hook, should count as they do today.

LearnerFrame::add turns both lines into kSamples points, a from the drawn line and b from the model. Everything that follows compares a with b: the offset between the centres, the length ratio that sets the size prior from memory, and the pairs that feed the normal equations. Today b is always resampled from the full model, whatever the learner drew.

That is wrong for one kind of accepted stroke. The stroke check accepts a stroke whose hane is left out, and StrokeChecker even keeps a separate centre-line without the hook for it. The practice session, however, hands the frame m_checker.line(m_due), which is the full line. So the check tolerates the missing hook, and the frame then treats the same stroke as if it had been drawn badly.

The memory case shows it most plainly. Take a model that runs from (50, 20) down to (50, 80) and then hooks to (42, 74), which is 60 units of body and 10 of hook. The learner writes only the vertical, 60 units long, at exactly the model's size. Length(b) is a little under 70, because the resampled points cut the corner, so the size prior comes out at about 0.87. With the hook not counted, both lengths are 60 and the prior is 1, which is the size the learner really used.

The traced case suffers through the offset. Suppose the same stroke comes second, lies exactly on the model's vertical, and the frame is still the box's own. The centre of a is (50, 50), while the hook pulls the centre of b to about (49.3, 53.6). The offset is therefore about 3.7 units for a stroke that is not displaced at all, and its square goes into m_offsetSquares. Against the body alone the offset is 0.

That sum matters beyond this function. The checker multiplies its place bound by frame.placing(), which the class describes as how closely the learner puts a stroke where the frame expects it. A careful learner who leaves hooks out is counted as one whose strokes scatter, and so loses the closer check that accuracy should bring. For such a learner the later place bounds can become tighter than today, which is the intended meaning of that value and not a side effect to avoid.

The pairs have the same fault. Dynamic time warping pairs every point of either line with at least one point of the other, so the model's hook points have to go somewhere, most likely onto the last points of the drawn line. Each of those pairs then pulls the fit towards a place where nothing was drawn.

The simplest change at the call site would be to pass lineWithoutHook when the hook is missing. But check returns only a verdict, so the session does not know which way the stroke was accepted, and it would have to work that out itself. add already has both lines, and every quantity affected is computed there. I therefore decide it in add and choose the line that b is resampled from. The signature stays the same, and so do the callers.

Another option is to leave the hook out of b in every case. That would also change the frame for learners who do draw it, and would throw away points that are paired correctly today. I want those strokes to give exactly the same a and b as now, so the body is used only when the drawn line really ends without the hook.

To find the hook, I use the tolerances that the thresholds header already defines for it. The model is resampled about every kHookStep units, the directions kHookSpan either side of each point are compared, and the sharpest turn above kHookTurn within the last kHookLength units is the corner. A hook shorter than about kHookMin is ignored, and so is any model no longer than kHookLength, since a line that short has hardly a body of its own. When there is no corner, FindHook returns an empty optional and b comes from the full model as before.

To decide whether the hook was left out, I look at how the drawn line ends. Its last stretch must go within kTailAngle of the way the body enters the corner, and it must be nearer to that way than to the hook's. The second condition is needed because kHookTurn is 60 degrees and kTailAngle is 50: a hook that turns only slightly more than 60 degrees and is drawn a little flat could otherwise pass for a missing one.

The length of that last stretch needs care. A kana from memory may be written at 0.6 of the model's size, and before its first stroke the frame does not know the size. Four units of the drawn line could then reach back past a small hook into the body. I therefore take the stretch as a share of the line: the smaller of kTailLength and the hook's length, over the model's whole length. In the example that is 4/70 of the drawn line, about 3.5 units of the 60, and it points straight down, 0 degrees off the body and about 127 degrees off the hook. If the learner does draw the hook, the stretch lies wholly within it, 127 degrees off the body, and the full model is kept.

The drawn line goes through toModel before its direction is read, so a kana written slightly turned is compared in the model's box. A drawn line of no length has no direction, so LeavesOut answers false for it and the full model is used, as today. The function's early return for empty lines still comes first.

Three comments have to follow the behaviour. The one on the memory priors says that the size comes from the stroke's length against its model's, which now holds only with the missing hook not counted. The one on the offset should say that both centres are of what was drawn, and the one on the pairing should say why the hook's points must not take part.

A test should pin down both sides. With the model above, a frame from memory that is given the bare vertical should map it back onto the model's vertical at size 1, and a traced frame should get the same result whether it is given the hooked model or its body alone. Drawing the model complete with its hook should leave toModel() exactly as it is today. I should also run the existing acceptance cases for a hook left out, since they feed these strokes into the frame and their later strokes are now judged in a slightly different one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace T = CheckThresholds;
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kCentre = ClipScene::kStrokeBox / 2;
+
+// A model's end hook (hane), which a learner may leave out.
+struct EndHook
+{
+    QPolygonF body;    // the model's line up to the hook's corner
+    QPointF bodyWay;   // the way the body goes into the corner
+    QPointF hookWay;   // the way from the corner to the hook's tip
+    double length = 0; // from the corner to the tip, along the line
+};
+
+// The angle between two ways, from 0 (the same) to pi (opposite).
+double AngleBetween(QPointF a, QPointF b)
+{
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    return std::abs(std::atan2(cross, QPointF::dotProduct(a, b)));
+}
+
+// The line resampled about every kHookStep units, fine enough to find a hook's corner.
+QPolygonF Finely(const QPolygonF &line)
+{
+    const int steps = std::max(1, int(std::ceil(StrokeChecker::Length(line) / T::kHookStep)));
+    return StrokeChecker::Resample(line, steps + 1);
+}
 
 QPointF Centre(const QPolygonF &points)
 {
@@ -33,6 +57,60 @@
         radius += QLineF(p, centre).length() / double(points.size());
     const double scale = radius > 0 ? 1 / radius : 1;
     return QTransform().scale(scale, scale).translate(-centre.x(), -centre.y()).map(points);
+}
+
+// The model's end hook: beyond its sharpest turn within the last kHookLength units, when that is
+// sharper than kHookTurn. A line no longer than a hook may be has none: it would have no body.
+std::optional<EndHook> FindHook(const QPolygonF &model)
+{
+    const double length = StrokeChecker::Length(model);
+    if (length <= T::kHookLength)
+        return std::nullopt;
+    const QPolygonF points = Finely(model);
+    const int last = int(points.size()) - 1;
+    const double step = length / last;
+    const int span = int(std::lround(T::kHookSpan / step));
+    const int from = std::max(span, last - int(T::kHookLength / step));
+    const int to = last - int(std::ceil(T::kHookMin / step));
+    int corner = -1;
+    double sharpest = T::kHookTurn;
+    for (int i = from; i <= to; ++i) {
+        const double turn = AngleBetween(points[i] - points[i - span],
+                                         points[std::min(i + span, last)] - points[i]);
+        if (turn > sharpest) {
+            sharpest = turn;
+            corner = i;
+        }
+    }
+    if (corner < 0)
+        return std::nullopt;
+    EndHook hook;
+    hook.body = QPolygonF(points.mid(0, corner + 1));
+    // Over the tail's length, not the span's: a line often bends a little into its hook.
+    const int tail = int(std::lround(T::kTailLength / step));
+    hook.bodyWay = points[corner] - points[std::max(0, corner - tail)];
+    hook.hookWay = points[last] - points[corner];
+    hook.length = (last - corner) * step;
+    return hook;
+}
+
+// Whether the drawn line ends without the hook: its last stretch goes the body's way, and is
+// nearer to that than to the hook's (a hook that turns little, drawn flat, is still a hook).
+bool LeavesOut(const QPolygonF &drawn, const EndHook &hook)
+{
+    if (StrokeChecker::Length(drawn) <= 0)
+        return false;
+    // The stretch is a share of the line, not so many units: a kana from memory may be written
+    // small, its size not yet known, and its hook is then as much shorter. Never longer than the
+    // hook, so that a short one drawn is not lost in the body before it.
+    const double share = std::min(T::kTailLength, hook.length) /
+                         (StrokeChecker::Length(hook.body) + hook.length);
+    const QPolygonF points = Finely(drawn);
+    const int last = int(points.size()) - 1;
+    const int back = std::clamp(int(std::lround(share * last)), 1, last);
+    const QPointF way = points[last] - points[last - back];
+    const double offBody = AngleBetween(way, hook.bodyWay);
+    return offBody <= T::kTailAngle && offBody < AngleBetween(way, hook.hookWay);
 }
 
 } // namespace
@@ -70,9 +148,15 @@
     if (drawn.isEmpty() || model.isEmpty())
         return;
     const QPolygonF a = StrokeChecker::Resample(drawn, T::kSamples);
-    const QPolygonF b = StrokeChecker::Resample(model, T::kSamples);
+    // The check accepts a stroke without its hook: the frame then takes the model without it too,
+    // so that only what was drawn says where the kana lies.
+    const std::optional<EndHook> hook = FindHook(model);
+    const bool hookLeftOut = hook && LeavesOut(toModel(drawn), *hook);
+    const QPolygonF b = StrokeChecker::Resample(hookLeftOut ? hook->body : model, T::kSamples);
     if (m_strokes > 0) {
-        // The first stroke's offset is the kana's own placing, which the frame takes up.
+        // The first stroke's offset is the kana's own placing, which the frame takes up. Both
+        // centres are of what was drawn: a hook left out, if counted, would move the model's by
+        // some units and make a careful learner's strokes seem to scatter.
         const double offset = QLineF(Centre(m_toModel.map(a)), Centre(b)).length();
         m_offsetSquares += offset * offset;
         ++m_offsets;
@@ -80,7 +164,8 @@
     if (m_placement == Placement::Anywhere && m_strokes == 0) {
         // Written from memory, the box's own frame says nothing of where the kana lies: the
         // priors are taken from the first stroke, its size from its length against its model's
-        // and its shift from where it lies at that size, so that neither is drawn towards the
+        // (a hook left out not counted, or the kana would be taken smaller than it is) and its
+        // shift from where it lies at that size, so that neither is drawn towards the
         // box's middle (a kana written small in a corner would be taken larger than it is).
         const double modelLength = StrokeChecker::Length(b);
         const double size = std::clamp(modelLength > 0 ? StrokeChecker::Length(a) / modelLength : 1,
@@ -93,7 +178,9 @@
     // Paired each about its own centre at one size, where the two lie alike: paired where they
     // lie, a line drawn off or at another size is walked to the model's nearest end, and a
     // line's own run-out or long tail pulls the frame by its length (a typeface's strokes run
-    // further than KanjiVG's, a kana from memory lies anywhere at any size).
+    // further than KanjiVG's, a kana from memory lies anywhere at any size). A hook left out is
+    // not among the model's points: each of them would have to be paired with some point of the
+    // drawn line, and would pull the frame towards where nothing was drawn.
     StrokeChecker::MeanDistance(Normalised(a), Normalised(b), &pairs);
     // A stroke counts as one observation however many points it has: its points move together
     // when the learner places the stroke a little off.
